The render job tests barely check that queued commands reach the video player. The overlap test passes even if none of its 200 commands is played. The first row of the in-place test passes even if its command is lost, and the test for `FlushFrame(true)` claims both streams but queues only a release. Please make these tests prove that commands arrive with their arguments, once and in order. Also cover commands sent from several threads, waiting for the render job, and flushes on workers. A test that stops early must still destroy its renderer before the probe and the workers.

The weak spot is what the two probes keep. `COverlapProbe::RegisterInstance` ignores both of its arguments. It raises `running`, counts an overlap if another job is inside, bumps `plain` and leaves. `CJobThreadProbe` keeps only the last thread id. Neither can tell a test how many times command 8 arrived or what it carried.

That makes `SubmissionsOnWorkersNeverOverlap` partly vacuous. Suppose command 8 never reaches the player. Then `running` never leaves zero, `overlaps` is 0, and `GetRenderedFrames()` can still be 201 because frames are drawn regardless. Both expectations hold although nothing was measured on the job side. The payload is twelve zero bytes, so even a probe that looked at the arguments could not tell one command from another.

The in-place test has a smaller version of the same hole. A default-constructed `std::thread::id` differs from the id of the running thread, so the first row, with slack 0.0 and `inPlace` false, passes if the command is lost. The later rows compare whatever id was stored last, so a missing command shows up there only as a wrong thread, which is a misleading failure.

The flush test promises both streams in its name, and its comment says that the queued commands and releases are played. It queues one `ReleaseConstantBuffer` and checks that the release played. Nothing goes through the command stream, so that half of the claim rests on the name alone.

I want one recording probe, `CInstanceProbe`, that appends each command 8 to a vector with its id, its 64-bit value and the thread that played it. One type then answers all three questions: how many, in what order, and where. `CJobThreadProbe` has no reason to exist after that. `COverlapProbe` derives from the new probe and keeps its atomics and its `plain` counter, because that counter is what a thread sanitizer would flag, and the flip also touches it.

The alternative would be to add a counter to each probe. A counter catches a lost command, but it misses two commands that change places and a payload read at the wrong offset. The existing comment says that the twelve bytes are four for the first argument and eight for the second, so I can build a distinguishable payload. `InstanceValue` derives the second argument from the id. For id 5 it gives 0xFFFFFFFA5A5A5A5F, whose two halves differ from each other and from the id, so shifted or swapped bytes become visible.

With that in place the overlap test sends ids 0 to 199, one per frame, and afterwards expects exactly those 200 in that order. If the commands are lost, the present test sees 0 overlaps and 201 frames and passes. The new one compares a size of 0 with 200 and fails. In the in-place test I clear the list before each row and require exactly one entry, so the first row fails on a missing command instead of accepting the default id.

Clearing and reading the vector is only safe while no job is in flight. The in-place test already calls `WaitForRenderJob` before it looks at the probe, and the overlap test reads after `FlushFrame(false)`, which waits for its job. I state that rule on the probe itself instead of adding a mutex. A lock there would hide exactly the races that the plain members are meant to expose.

The sequential case deserves its own test without workers, since the frame is then complete when `Frame` returns. The renderer has two blocks that change places at the flip, so a command stream that was not emptied would play again two frames later. I send 1, 40, 0, 0, 3 and 0 commands in six consecutive frames. The third frame would repeat the first block's single command and the fourth would repeat the other block's forty, so the two empty frames are the interesting ones. The test also checks that nothing plays before the submission.

In the flush test I queue one command beside the release, expect it to have played when `FlushFrame(true)` returns, and expect the list to be unchanged after the two ordinary frames that follow. That gives the name of the test its second half and also covers replay after a flush that does not draw. The existing checks on presents, `ClearState` and the frame count stay.

The streams are documented as open to any thread under their locks, and nothing here exercises that. Four threads send 100 commands each, the test joins them and submits one frame. The order between threads is not defined, so I check only that all 400 arrive, that each keeps its value, and that each sender's ids rise one by one. Dividing the id by 100 recovers the sender.

Two more cases run on workers. `WaitForRenderJob` should return when nothing is in flight, and after each submission it should leave the frame counted and its command played, also when it is called twice in a row. For `FlushFrame` I put an ordinary frame in front, so that the flush may find a job still running. With skip-draw false, true and false, the drawn total goes to 2, then 3, then 5, while every command sent so far has played in all three cases.

Teardown has to change too. Today the worker tests call `renderer.reset()` and `jobs.StopThreads()` as their last statements, and the comment explains that the renderer must not outlive the probe and the workers. Once I use `ASSERT_EQ` in such a body, a failure returns before those statements. A small `CRendererScope`, declared after the probe and the job manager, does the same two steps in its destructor, so they run on every way out. A test without workers passes no job manager, and then only the renderer is destroyed.

I leave two things alone. I do not assert how often `FrameFlip` is called, because whether it comes exactly once per submission still has to be checked in the renderer. I also do not hold a job inside the probe while the main thread sends another command. If the job probably keeps a stream lock while it plays, such a test would hang instead of failing, and the 200-frame loop already lets sends and jobs run side by side.

@@ -1,6 +1,7 @@
 // Frame submission and the render job: the job's steps, flushing, display
 // requests and re-activation at the submission, the frame clocks, jobs that
-// never overlap and frames that allocate nothing once warm.
+// never overlap, commands that play once and in order, and frames that
+// allocate nothing once warm.
 #include "RendererFixture.h"
 
 #include "app/JobManager.h"
@@ -9,7 +10,84 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// One command 8 as the video player got it, and the thread that played it.
+struct SPlayedInstance
+{
+    uint32_t id = 0;
+    uint64_t value = 0;
+    std::thread::id thread;
+};
+
+// Keeps each command 8 in the order the render jobs play them. The list is an ordinary vector
+// written on the thread of the job, so a test touches it only while no job is in flight.
+class CInstanceProbe : public IRenderVideoPlayer
+{
+public:
+    void RegisterInstance(uint32_t id, uint64_t value) override
+    {
+        played.push_back({id, value, std::this_thread::get_id()});
+    }
+    std::vector<SPlayedInstance> played;
+};
+
+// The second argument sent with an id. Its halves differ from the id and from each other, so
+// bytes read at a wrong place show.
+uint64_t InstanceValue(uint32_t id)
+{
+    return (uint64_t(~id) << 32) | (id ^ 0x5A5A5A5Au);
+}
+
+// 12 bytes match the two arguments the probe receives: 4 for the first and 8 for the second.
+void SendInstance(CRenderer& renderer, uint32_t id)
+{
+    const uint64_t value = InstanceValue(id);
+    uint8_t payload[12];
+    std::memcpy(payload, &id, sizeof(id));
+    std::memcpy(payload + sizeof(id), &value, sizeof(value));
+    renderer.SendCommand(8, payload, sizeof(payload));
+}
+
+// Exactly the ids first .. first + count - 1 were played, in this order.
+void ExpectPlayed(const CInstanceProbe& probe, uint32_t first, uint32_t count)
+{
+    ASSERT_EQ(probe.played.size(), size_t(count));
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(probe.played[i].id, first + i);
+        EXPECT_EQ(probe.played[i].value, InstanceValue(first + i));
+    }
+}
+
+// Locals are destroyed before the rig's destructor runs, so a test with a probe or workers of its
+// own has to destroy the renderer itself. Declared after them, this does it on every way out, also
+// after a failed ASSERT.
+class CRendererScope
+{
+public:
+    explicit CRendererScope(std::unique_ptr<CRenderer>& renderer, CJobManager* jobs = nullptr)
+        : m_renderer(renderer), m_jobs(jobs)
+    {
+    }
+    ~CRendererScope()
+    {
+        m_renderer.reset();
+        if (m_jobs != nullptr)
+            m_jobs->StopThreads();
+    }
+    CRendererScope(const CRendererScope&) = delete;
+    CRendererScope& operator=(const CRendererScope&) = delete;
+
+private:
+    std::unique_ptr<CRenderer>& m_renderer;
+    CJobManager* m_jobs;
+};
+} // namespace
 
 
 // Follows one constant buffer through a frame: its update is played ahead of the drawing, and its
@@ -40,12 +118,38 @@
     EXPECT_EQ(r.GetRenderedFrames(), 2u);
 }
 
+// The two blocks change places at a flip, so a stream that was not emptied after it played would
+// play again two frames later: the two empty frames in a row look for that in both blocks.
+TEST_F(RendererTest, EachCommandPlaysOnceInItsOwnFrameAndInOrder)
+{
+    CInstanceProbe probe;
+    video = &probe;
+    const CRendererScope scope(renderer);
+    CRenderer& r = Make();
+    uint32_t next = 1;
+    for (uint32_t count : {1u, 40u, 0u, 0u, 3u, 0u})
+    {
+        SCOPED_TRACE(r.GetRenderedFrames());
+        probe.played.clear();
+        for (uint32_t i = 0; i < count; ++i)
+            SendInstance(r, next + i);
+        EXPECT_TRUE(probe.played.empty()) << "commands wait for the submission";
+        Frame();
+        ExpectPlayed(probe, next, count);
+        next += count;
+    }
+}
+
 TEST_F(RendererTest, FlushFramePlaysBothStreamsWithoutDrawingAndStopsStreaming)
 {
+    CInstanceProbe probe;
+    video = &probe;
+    const CRendererScope scope(renderer);
     CRenderer& r = Make();
     const uint16_t buffer = r.CreateConstantBuffer(16);
     StartLog();
     r.ReleaseConstantBuffer(buffer);
+    SendInstance(r, 5);
     const uint64_t presented = gpu.backend.GetFramesPresented();
     // With true the submission plays the queued commands and releases but neither draws nor
     // presents, and the streaming thread is stopped. The frame count stays at 0.
@@ -57,9 +161,11 @@
     EXPECT_EQ(r.FindConstantBuffer(buffer)->allocated.load(), 0u) << "the release played";
     EXPECT_EQ(r.GetRenderedFrames(), 0u);
     EXPECT_FALSE(r.GetAsyncIO().IsRunning());
-    // The next frames draw again.
-    Frame();
-    Frame();
+    ExpectPlayed(probe, 5, 1);
+    // The next frames draw again, and neither block plays the command a second time.
+    Frame();
+    Frame();
+    ExpectPlayed(probe, 5, 1);
     EXPECT_EQ(r.GetRenderedFrames(), 2u);
 }
 
@@ -141,16 +247,17 @@
 {
 // Counts how many render jobs run at once; the flip (main thread) must see
 // none running.
-class COverlapProbe : public IRenderVideoPlayer
+class COverlapProbe : public CInstanceProbe
 {
 public:
-    void RegisterInstance(uint32_t, uint64_t) override
+    void RegisterInstance(uint32_t id, uint64_t value) override
     {
         // fetch_add returns the value before the addition, so anything but zero means another job
         // is inside at this moment.
         if (running.fetch_add(1) != 0)
             overlaps.fetch_add(1);
         plain += 1;   // a race here is what the thread sanitizer would see
+        CInstanceProbe::RegisterInstance(id, value);
         running.fetch_sub(1);
     }
     void FrameFlip() override
@@ -169,21 +276,18 @@
 
 TEST_F(RendererTest, SubmissionsOnWorkersNeverOverlap)
 {
-    // Locals are destroyed before the rig's destructor runs, so the test has to destroy the
-    // renderer itself at the end or it would outlive the probe and the workers.
     COverlapProbe probe;
     // Make copies this pointer into the renderer's services, so it must be set first.
     video = &probe;
     CJobManager jobs;
+    const CRendererScope scope(renderer, &jobs);
     // With more than one worker two jobs could really run at once if a submission did not wait for
     // the one before.
     jobs.StartWorkers(3);
     CRenderer& r = Make(true, &jobs);
-    // 12 bytes match the two arguments the probe receives: 4 for the first and 8 for the second.
-    const uint8_t payload[12] = {};
-    for (int i = 0; i < 200; ++i)
-    {
-        r.SendCommand(8, payload, sizeof(payload));
+    for (uint32_t i = 0; i < 200; ++i)
+    {
+        SendInstance(r, i);
         Frame();
     }
     r.FlushFrame(false);
@@ -191,34 +295,20 @@
     // 200 submitted frames and one more from FlushFrame(false), which draws, unlike
     // FlushFrame(true).
     EXPECT_EQ(r.GetRenderedFrames(), 201u);
-    // The renderer goes before the probe and the workers it was given.
-    renderer.reset();
-    jobs.StopThreads();
-}
-
-namespace
-{
-// Where the render job ran: the thread of each frame's command 8.
-class CJobThreadProbe : public IRenderVideoPlayer
-{
-public:
-    // An ordinary member written on the thread of the job. The test reads it only after
-    // WaitForRenderJob, which puts the write before the read.
-    void RegisterInstance(uint32_t, uint64_t) override { thread = std::this_thread::get_id(); }
-    std::thread::id thread;
-};
-} // namespace
+    // Without this the test would also pass if no job ever reached the probe.
+    ExpectPlayed(probe, 0, 200);
+}
 
 // The job runs beside the next frame on a worker unless the main loop
 // sleeps out more than twice what the last job took; then in place.
 TEST_F(RendererTest, TheJobRunsInPlaceOnlyWhileTheFrameSleepsOutMoreThanTwiceItsTime)
 {
-    CJobThreadProbe probe;
+    CInstanceProbe probe;
     video = &probe;
     CJobManager jobs;
+    const CRendererScope scope(renderer, &jobs);
     jobs.StartWorkers(1);
     CRenderer& r = Make(true, &jobs);
-    const uint8_t payload[12] = {};
     struct SCase
     {
         double slack;
@@ -232,13 +322,92 @@
         // Set before the submission, where the choice of thread is made. Slack goes back and forth
         // between the rows to show that the choice is made anew for each frame.
         r.SetFrameSlack(c.slack);
-        r.SendCommand(8, payload, sizeof(payload));
-        Frame();
+        probe.played.clear();
+        SendInstance(r, 9);
+        Frame();
+        // Puts the probe's write on the thread of the job before the read here.
         r.WaitForRenderJob();
-        EXPECT_EQ(probe.thread == std::this_thread::get_id(), c.inPlace);
-    }
-    renderer.reset();
-    jobs.StopThreads();
+        ASSERT_EQ(probe.played.size(), 1u);
+        EXPECT_EQ(probe.played[0].thread == std::this_thread::get_id(), c.inPlace);
+    }
+}
+
+TEST_F(RendererTest, WaitingForTheRenderJobLeavesTheSubmittedFrameDrawn)
+{
+    CInstanceProbe probe;
+    video = &probe;
+    CJobManager jobs;
+    const CRendererScope scope(renderer, &jobs);
+    jobs.StartWorkers(2);
+    CRenderer& r = Make(true, &jobs);
+    // Nothing is in flight yet, so this has nothing to wait for.
+    r.WaitForRenderJob();
+    EXPECT_EQ(r.GetRenderedFrames(), 0u);
+    for (uint32_t i = 0; i < 50; ++i)
+    {
+        SendInstance(r, i);
+        Frame();
+        r.WaitForRenderJob();
+        // The second wait in a row finds the job done.
+        r.WaitForRenderJob();
+        ASSERT_EQ(r.GetRenderedFrames(), i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(probe, 0, i + 1));
+    }
+}
+
+TEST_F(RendererTest, AFlushOnWorkersReturnsAfterItsCommandsPlayed)
+{
+    CInstanceProbe probe;
+    video = &probe;
+    CJobManager jobs;
+    const CRendererScope scope(renderer, &jobs);
+    jobs.StartWorkers(2);
+    CRenderer& r = Make(true, &jobs);
+    uint32_t sent = 0;
+    uint64_t drawn = 0;
+    for (bool skipDraw : {false, true, false})
+    {
+        SCOPED_TRACE(sent);
+        // The frame ahead of the flush may still be in flight when the flush begins.
+        SendInstance(r, sent++);
+        Frame();
+        SendInstance(r, sent++);
+        r.FlushFrame(skipDraw);
+        drawn += skipDraw ? 1 : 2;
+        ExpectPlayed(probe, 0, sent);
+        EXPECT_EQ(r.GetRenderedFrames(), drawn);
+    }
+}
+
+// The streams take commands from any thread. The order between the threads is open; the order
+// within one thread is not.
+TEST_F(RendererTest, CommandsOfSeveralThreadsAllPlayEachThreadsInOrder)
+{
+    CInstanceProbe probe;
+    video = &probe;
+    const CRendererScope scope(renderer);
+    CRenderer& r = Make();
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kPerThread = 100;
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&r, t] {
+            for (uint32_t i = 0; i < kPerThread; ++i)
+                SendInstance(r, t * kPerThread + i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    Frame();
+    ASSERT_EQ(probe.played.size(), size_t(kThreads * kPerThread));
+    uint32_t next[kThreads] = {};
+    for (const SPlayedInstance& instance : probe.played)
+    {
+        const uint32_t sender = instance.id / kPerThread;
+        ASSERT_LT(sender, kThreads);
+        EXPECT_EQ(instance.id, sender * kPerThread + next[sender]);
+        EXPECT_EQ(instance.value, InstanceValue(instance.id));
+        ++next[sender];
+    }
 }
 
 // Warms the renderer up with one fixed workload, notes the capacities and the number of GPU
